The keyword lookup is a binary search, so it is right only while the table is sorted and no abbreviation hides a keyword's full name. Nothing at build time enforces this, and a misplaced row can silently stop being recognised. The build should fail with a clear message instead.

`Lookup` ends in `return nullptr` when its search runs out of rows, and that is also what it answers for an ordinary identifier. A keyword row in the wrong position therefore does not look like an error: the search can walk past it, and the word is treated as no keyword. The functions here are already `constexpr`, so the compiler can check the table itself, before any program runs.

I want two checks, because they catch different mistakes. The first walks neighbouring rows and requires `Compare` of the earlier name with the later one to be negative, which also rejects a duplicate name. The second looks up each full name and requires its own row back. Sorting alone does not guarantee that, since a row with a `minAbbrev` can match a shorter word. The second check would also fail for most ordering mistakes, but its message would not point to the cause, so the order check is worth having separately. Sorting the rows at compile time instead would hide where a new row lands, and that position decides which keyword an abbreviation finds.

Suppose someone adds `when` directly after `while`. Today this compiles, and a search for `when` that meets `while` first turns to the lower rows and returns null. With the check, `Compare` of `while` with `when` gives 4, from `h` matching and then `i` against `e`, so the build stops. Now suppose a full-only row `publ` stands directly before `public`, whose `minAbbrev` is 4. `Compare` gives -1, so the order is fine, but a search that reaches `public` first returns that row for `publ`. The second check reports that.

Shared abbreviations stay legal, because only full names are looked up. `LookupKeyword` still just returns what `Lookup` returns, so callers get the same answers. The assertions are themselves the test; the existing test that looks up upper-case names remains useful for letter case, which they do not cover.

@@ -135,6 +135,19 @@
     return an < bn ? -1 : an > bn ? 1 : 0;
 }
 
+// The binary search needs every name to come after the name before it.
+constexpr bool NamesAscend()
+{
+    for (int row = 1; row < kKeywordCount; ++row) {
+        const char *before = kKeywords[row - 1].name;
+        const char *name = kKeywords[row].name;
+        if (Compare(before, NameLength(before), name, NameLength(name)) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "the keyword rows must be sorted by name, each name once");
+
 constexpr int CompareWithRow(const char *word, size_t n, int row)
 {
     const KeywordRow &r = kKeywords[row];
@@ -158,6 +171,16 @@
     }
     return nullptr;
 }
+
+// Even in sorted rows a name can be hidden: by a row it abbreviates.
+constexpr bool NamesFindTheirRows()
+{
+    for (const KeywordRow &row : kKeywords)
+        if (Lookup(row.name, NameLength(row.name)) != &row)
+            return false;
+    return true;
+}
+static_assert(NamesFindTheirRows(), "a keyword's full name must find its own row, not one it abbreviates");
 
 }  // namespace
 
